A speculative chain is meant to record a checkpoint now and then past its first marked entries, so that a path that resynchronises late can still join it. Today the table loop counts rounds afresh each time it is entered. A body whose entries keep sending the chain out of that loop can therefore go a long way with no checkpoint, and a path that misses the marks may have to decode that stretch again. Checkpoints should keep coming at a steady pace over the whole chain, however often the fast loops are left. Decoded output, stop reasons and the true path must stay as they are.

The chain alternates between two ways of decoding. `run` calls `fastLoop`, which takes whole rounds of lookups, and when that returns short of the target it calls `step` for a single entry and goes round again. Checkpoints are recorded only inside `fastLoop`, in the table loop by the condition `++rounds % CHECKPOINT_ROUNDS == 0` in the callback asked before each round.

The cause of the gap is where `rounds` lives. It is a local variable of `fastLoop`, set to 0 on each call. `CHECKPOINT_ROUNDS` is 64, so a checkpoint appears only when one uninterrupted call begins at least 64 rounds. Each time the loop meets an entry it does not take, it returns, and the count so far is lost. The entries taken by `step` in between are not looked at either.

Take a body in which every call begins 40 rounds before such an entry ends it. Over ten calls the chain begins 400 rounds, yet `rounds` never passes 40, so the present lines record no checkpoint at all. If the count goes on over the calls, the 64th round is the 24th of the second call, and the 400 rounds give six checkpoints.

This matters because of how a stretch is joined. The path is walked to the marks and then to the checkpoints, and if it stands on none of them the stretch must be decoded again. Output is not wrong in that case, but the work done by the speculative chain is wasted. Bodies with many codes too long for the tables are the likely victims, since those are what the loop leaves to `step`.

The plain remedy for the table loop is to let the count outlive the call. I put it in a small class, `CheckpointPace`, which the kernel holds as a member. `dueAtRound` counts a round and answers true at the 64th, restarting the count there. For a loop that is never interrupted this gives the same rounds as the modulo does now: the 64th, the 128th and so on.

A count of rounds alone does not cover the byte map. There `fastLoop` hands everything to `runByteMapInChain`, which records its own checkpoints and takes no count from me. It probably also starts afresh on each call, and that would need checking in its own source. In either case I can only see, from outside, where the chain stands afterwards and whether `record->checkpoints` has grown.

So the pace also has a measure in bits, which works whichever loop has run. `GAP_BITS` is `CHECKPOINT_ROUNDS * roundBits<Shape>()`, the most bits that 64 rounds can take. With an 11-bit first level a round is at most 65 bits, so the gap is 4160 bits. Before each `step` in the main loop, `checkpointIfDue` records the entry at `chain.bit` if it lies at least that far past the last counted boundary.

As an example, suppose the marks end at bit 0, and the map's loop advances 3000 bits per call without recording anything, with a 12-bit entry for `step` after each call. At bit 3000 nothing is due. After the entry and the second call the chain stands at 6012, which is past 4160, so it is recorded and the measure restarts from there. With the present lines, nothing outside the loops would ever record that position.

I considered replacing the round count by the bit distance everywhere, which would need just one rule. However, 64 typical rounds take fewer bits than the maximum, so checkpoints in an undisturbed table loop would move further apart, and the constant is defined in rounds. Keeping the count for rounds and the distance for single entries leaves that ordinary case untouched.

When the map's loop has recorded checkpoints of its own, the pace must know about them, or `checkpointIfDue` could add one right beside the last. `byteMapLoop` compares the size of the vector before and after the call and, if it has grown, restarts the pace at `checkpoints.back().bit`. On the true path `record` is null, so the size is not read and nothing is restarted.

The checkpoints have to stay in order, because the join walks them from first to last. Every recording restarts the pace at its own bit, and the next one needs either 64 more rounds or `GAP_BITS` more bits, so positions keep rising and none is recorded twice. Recording happens before `step`, so the position is always one where an entry begins, even if `step` then stops at it. A round's checkpoint can already stand on such an entry today.

The pace starts at `chain.bit` when `run` reaches its main loop, after any marks, and not from whatever a record already holds. Some callers pass a record and advance a chain to one bit after another, and counting from an earlier call's checkpoint would make short calls record positions they do not record now. Starting afresh keeps each call on its own, at the price that many very short calls still add up to no checkpoint between them.

Speed deserves care in the round callback, which is on the hot path. The output is stored through a `uint8_t*`, which may alias a member as far as the compiler knows, so a count kept in the object could be reloaded and written back every round. `fastLoop` therefore works on a local copy of the pace and puts it back afterwards. In the table loop the true path pays only the null test it already has, plus the copy per call.

A test should build a code with some codes longer than both tables, spread them so that no 64 rounds run undisturbed, and check that a chain with a record gets checkpoints beyond its marks. Each checkpoint should be a boundary that a chain without a record also reaches from the same start, with the matching output offset, in rising order. The output bytes, the final bit and the returned `ChainStop` should match those of the same chain as it decodes today. A second case should do the same with a near-flat code that uses the byte map.

@@ -1,6 +1,7 @@
 // A chain runs the fast loop of FastLoop.h, the same as the table decoder's
 // true path, while a whole round fits before its target; everything else
-// goes an entry at a time through `step`.
+// goes an entry at a time through `step`. A speculative chain keeps one pace
+// of checkpoints over both, however often it changes from one to the other.
 #include "decode/ChainDecoder.h"
 
 #include <cstring>
@@ -14,6 +15,50 @@
 namespace {
 
 enum class Step { TAKEN, STOP };
+
+// Tells where a speculative chain's next checkpoint is due. It is kept over
+// the whole chain, not over one run of a fast loop: a loop is left at every
+// entry it does not take, and in a body with many of those a count begun anew
+// at each return to the loop would never fill.
+//
+// A table loop counts its rounds. An entry taken outside the loops goes by
+// the distance in bits, which holds whatever loop ran before it.
+template <class Shape>
+class CheckpointPace {
+  public:
+    // The most bits CHECKPOINT_ROUNDS rounds take: a loop that counts its
+    // rounds undisturbed has always recorded a checkpoint by then.
+    static constexpr uint64_t GAP_BITS = CHECKPOINT_ROUNDS * roundBits<Shape>();
+
+    // Counts anew from the boundary at `bit`.
+    void restart(uint64_t bit) {
+        from = bit;
+        rounds = 0;
+    }
+
+    // Counts the round that begins at `bit`, and tells whether a checkpoint
+    // is due there; if so, the next one is counted from it.
+    bool dueAtRound(uint64_t bit) {
+        if (++rounds < CHECKPOINT_ROUNDS) {
+            return false;
+        }
+        restart(bit);
+        return true;
+    }
+
+    // The same for a single entry at `bit`, by its distance.
+    bool dueAtEntry(uint64_t bit) {
+        if (bit < from + GAP_BITS) {
+            return false;
+        }
+        restart(bit);
+        return true;
+    }
+
+  private:
+    uint64_t from = 0;    // the boundary counted from
+    uint32_t rounds = 0;  // rounds begun since
+};
 
 template <class Shape>
 class ChainKernel {
@@ -44,11 +89,13 @@
                 }
             }
         }
+        pace.restart(chain.bit);
         for (;;) {
             fastLoop();
             if (chain.bit >= target) {
                 return ChainStop::TARGET;
             }
+            checkpointIfDue();
             if (step() == Step::STOP) {
                 return why;
             }
@@ -57,6 +104,14 @@
 
   private:
     size_t offset(const uint8_t* at) const { return static_cast<size_t>(at - record->outBegin); }
+
+    // Records the entry at `chain.bit`, before `step` takes it, when the fast
+    // loops have left a checkpoint due.
+    void checkpointIfDue() {
+        if (record != nullptr && pace.dueAtEntry(chain.bit)) {
+            record->checkpoints.push_back({chain.bit, offset(chain.out)});
+        }
+    }
 
     // One entry at `chain.bit`.
     Step step() {
@@ -123,24 +178,39 @@
         return Step::STOP;
     }
 
+    // The byte map's loop records checkpoints by a measure of its own; the
+    // pace goes on from the last of them, if it recorded any.
+    void byteMapLoop(const ByteMap& map) {
+        const size_t before = record != nullptr ? record->checkpoints.size() : 0;
+        runByteMapInChain(map, table, data, end, chain.bit, chain.out, chain.outLimit, target,
+                          record);
+        if (record != nullptr && record->checkpoints.size() > before) {
+            pace.restart(record->checkpoints.back().bit);
+        }
+    }
+
     // Rounds are taken while a whole one ends before the target; every
-    // CHECKPOINT_ROUNDS-th is recorded first.
+    // CHECKPOINT_ROUNDS-th since the last checkpoint is recorded first,
+    // counted on from one call to the next.
     void fastLoop() {
         if (const ByteMap* map = table.byteMap()) {
-            return runByteMapInChain(*map, table, data, end, chain.bit, chain.out, chain.outLimit,
-                                     target, record);
-        }
-        uint32_t rounds = 0;
+            return byteMapLoop(*map);
+        }
+        // A local copy: the loop's stores through a byte pointer may, for all
+        // the compiler knows, change a member, and it would read the count
+        // again at every round.
+        CheckpointPace<Shape> running = pace;
         runFastLoop<Shape>(entries, data, end, chain.bit, chain.out, chain.outLimit,
                            [&](uint64_t bit, const uint8_t* next) {
                                if (bit + roundBits<Shape>() > target) {
                                    return false;
                                }
-                               if (record != nullptr && ++rounds % CHECKPOINT_ROUNDS == 0) {
+                               if (record != nullptr && running.dueAtRound(bit)) {
                                    record->checkpoints.push_back({bit, offset(next)});
                                }
                                return true;
                            });
+        pace = running;
     }
 
     const DecodeTable& table;
@@ -152,6 +222,7 @@
     Chain& chain;
     uint64_t target;
     ChainRecord* record;
+    CheckpointPace<Shape> pace;  // of a speculative chain; the true path records nothing
     ChainStop why = ChainStop::TARGET;
 };
 
